The dialog tests answer their dialogs through `WhenShown`, but it never tells a test that the dialog did not come. A test that cancels a dialog and expects no value also passes when the call shows nothing at all. If a dialog of another kind comes up instead, the helper polls on and the blocking call never returns. A test should fail when the dialog it armed for is not answered. A dialog of another kind should be closed after a time limit, which a test can set, and reported by its class name. The helper's new behaviour needs tests of its own.

`WhenShown` is the piece every dialog test here leans on. It starts a timer before the blocking call, polls every 10 ms, takes `QApplication::activeModalWidget()`, casts it to the wanted `Window` type and runs the callback once. If the cast gives null, the tick returns and the next one tries again. Nothing in the class records whether the callback ever ran, and nothing puts an end to the polling while a dialog of the wrong type is up.

The first consequence is a check that can pass for the wrong reason. `AStartFolderThatIsNoneStillOpensTheDialog` passes the path of a folder that does not exist and expects `has_value()` to be false. Its name promises that the dialog still opens, but the result is the same `std::nullopt` whether the dialog was shown and rejected or `OpenFiles` returned at once. With the present lines, a version of `OpenFiles` that refuses a missing start folder without showing anything would pass this test. The cancelled half of the colour test has the same shape: `ChooseColour` returning `std::nullopt` straight away would satisfy it.

The second consequence is a hang. Suppose a test arms `WhenShown<QFileDialog>` and the call raises a message box instead. Each tick casts the message box to `QFileDialog*`, gets null and returns. The box keeps its event loop running, the loop keeps delivering ticks, and no tick does anything. The run then stops at that test without a word about what was on the screen.

Both problems come from the same gap, because the helper knows what it is waiting for but never compares that with what happened. I therefore put the check into the helper instead of adding a flag that each test has to ask for. An accessor would work for the tests I remember to change, and the next cancel test would probably forget it. A destructor that expects the answer to have run covers each use of the helper, including the ones that already exist. `EXPECT_TRUE` records a failure without returning or throwing, so it is safe in a destructor.

For the hang, the simplest idea is to reject any foreign dialog on the first tick that sees it. I decide against that because the present helper deliberately passes over a window of another type. The wanted dialog may open on top of one that is already up, and an eager rejection would close the lower one too early. A time limit keeps that patience and still ends the wait. The default is `LongestWait`, which is two minutes and which the test support code already reserves for waits that only a failing test goes through to the end.

The limit must not apply to the dialog the test wants. On a busy machine the right dialog may appear late, and failing it for that would make the tests unreliable. So the cast to `Window` comes first, and only when it gives null does the elapsed time matter. A dialog of the right type is answered whenever it comes up, even if the limit has passed by then.

The foreign window is closed through `QDialog::reject()` rather than `close()`. A `QMessageBox` can ignore a close event when it has no button that counts as escape, while `reject()` ends the `exec()` loop directly. The timer keeps running after such a rejection, so a second unwanted dialog is closed as well and the wanted one is still answered if it follows. The class name of each rejected dialog goes into a list, and the destructor requires that list to be empty too. Otherwise an unexpected dialog followed by the right one would go unnoticed.

I keep the reporting to a single failure at the end of the helper's life. Recording one failure at the rejection and another in the destructor would describe one event twice, and it would also make the behaviour awkward to test, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. The message names the type that was waited for and the dialogs that were closed unanswered.

Take the case where nothing is shown: a `WhenShown<QMessageBox>` is built and destroyed with no dialog in between. Under the present lines that passes silently. Under the new ones `Answered` is still false in the destructor, and the failure text contains "waited for a QMessageBox". For the other case, take `WhenShown<QMessageBox>` with a limit of 50 ms and a plain `QDialog` running `exec()`. Today that call never returns. With the limit, the first tick after more than 50 ms rejects the dialog, `exec()` returns, and the message contains "closed unanswered: QDialog".

Member order matters here. The callback, the limit, the elapsed timer, the flag and the list all have to outlive the polling timer, so they are declared before `Timer`, and the existing remark about destruction in reverse order stays true. The destructor body runs before any member is destroyed, so it can read the flag and the list safely. `Answered` is set before the callback is called, because what it records is that the dialog came up and was handed over, not that the callback's own checks succeeded.

The helper deserves tests of its own, since a check that never fires is worth little. Two of them use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use: one for no dialog at all and one for a dialog of another kind, followed by a check that this dialog is no longer visible. The third arms a `WhenShown<QDialog>` with a limit of zero and expects `exec()` to return `QDialog::Accepted`, which pins down that the limit never turns against the wanted dialog. I use a plain `QDialog` there because its class name is known and it does not depend on how the program builds its own boxes.

The existing tests keep their calls unchanged, because the limit is a defaulted second parameter. The comment in the missing start folder test is worth sharpening, since the helper now backs up what the test's name claims. The description at the top of the file also needs a sentence on the new behaviour, so that someone who meets the failure message understands where it comes from.

@@ -3,8 +3,10 @@
  * and folder dialogs and the colour chooser. It also tests NameFiltersOf, which turns
  * pipe-separated filter text into Qt name filters. Each dialog call blocks until its dialog
  * closes, so a test first arms a WhenShown. Its timer ticks inside the dialog's own event loop,
- * finds the modal dialog, inspects it and answers it, and only then does the call return. The
- * fixture calls InstallQtDialogs before each test and gives the test a scratch folder.
+ * finds the modal dialog, inspects it and answers it, and only then does the call return. A
+ * WhenShown whose dialog was not answered fails its test, and a dialog of another kind is closed
+ * after a time limit so that the call returns. The fixture calls InstallQtDialogs before each test
+ * and gives the test a scratch folder. The last tests try WhenShown itself.
  */
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace Sonmira {
@@ -33,23 +38,51 @@
 class WhenShown {
 public:
     // The timer starts here, so the helper must be built before the blocking call. It then polls
-    // every 10 ms, and the modal dialog's own event loop is what delivers those ticks.
-    explicit WhenShown(std::function<void(Window&)> answer) : Answer(std::move(answer)) {
+    // every 10 ms, and the modal dialog's own event loop is what delivers those ticks. A dialog of
+    // another kind is left alone until `limit` has passed, counted from here, and is then rejected,
+    // as the blocking call would otherwise never return.
+    explicit WhenShown(std::function<void(Window&)> answer,
+                       std::chrono::milliseconds limit = LongestWait)
+        : Answer(std::move(answer)), Limit(limit) {
         Timer.callOnTimeout([this] {
+            QWidget* modal = QApplication::activeModalWidget();
             // qobject_cast gives null when no modal widget is active or the active one is of
-            // another type; that tick then does nothing and polling goes on.
-            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-            if (window == nullptr || !window->isVisible()) return;
+            // another type; polling then goes on, whether or not that one had to be rejected.
+            auto* window = qobject_cast<Window*>(modal);
+            if (window == nullptr) {
+                RejectWhenOverdue(qobject_cast<QDialog*>(modal));
+                return;
+            }
+            if (!window->isVisible()) return;
             // The timer stops before the answer runs, so one helper answers exactly one dialog,
             // even if the answer takes long or a later dialog of the same type follows.
             Timer.stop();
+            Answered = true;
             Answer(*window);
         });
+        Waited.start();
         Timer.start(10);
     }
 
+    // Without this check, a call that shows no dialog would look just like a cancelled one.
+    ~WhenShown() {
+        EXPECT_TRUE(Answered && Others.isEmpty())
+            << "waited for a " << Window::staticMetaObject.className()
+            << "; closed unanswered: " << Others.join(u", "_s).toStdString();
+    }
+
 private:
+    void RejectWhenOverdue(QDialog* dialog) {
+        if (dialog == nullptr || !Waited.hasExpired(Limit.count())) return;
+        Others.append(QString::fromUtf8(dialog->metaObject()->className()));
+        dialog->reject();
+    }
+
     std::function<void(Window&)> Answer;
+    std::chrono::milliseconds Limit;
+    QElapsedTimer Waited;
+    bool Answered = false;
+    QStringList Others;  // class names of the rejected dialogs of another kind
     // Members are destroyed in reverse order, so the timer goes before Answer and no tick can
     // reach a destroyed callback.
     QTimer Timer;
@@ -152,8 +185,8 @@
 
 TEST_F(QtDialogs, AStartFolderThatIsNoneStillOpensTheDialog) {
     const WhenShown<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
-    // The start folder does not exist. The dialog is still answered, and cancelling it gives no
-    // value.
+    // The start folder does not exist. The helper fails the test unless the dialog came up, so the
+    // missing value is that of a cancel and not of a call that showed nothing.
     EXPECT_FALSE(Dialogs().OpenFiles({u"t"_s, QString(), Folder.Path("none")}).has_value());
 }
 
@@ -248,5 +281,32 @@
     EXPECT_EQ(Dialogs().ChooseColour(0xC04000), std::nullopt);
 }
 
+TEST(WhenShown, FailsTheTestWhenNoDialogComes) {
+    EXPECT_NONFATAL_FAILURE(
+        { const WhenShown<QMessageBox> answer([](QMessageBox& box) { box.reject(); }); },
+        "waited for a QMessageBox");
+}
+
+TEST(WhenShown, ClosesADialogOfAnotherKindAndFailsTheTest) {
+    QDialog other;
+    // The helper's failure comes from its destructor, so it has to go within the statement.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WhenShown<QMessageBox> answer([](QMessageBox& box) { box.reject(); },
+                                                std::chrono::milliseconds(50));
+            other.exec();
+        },
+        "closed unanswered: QDialog");
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(WhenShown, AnswersItsOwnDialogWhateverTheLimit) {
+    QDialog own;
+    // The limit is for dialogs of another kind only. The wanted one may come late.
+    const WhenShown<QDialog> answer([](QDialog& dialog) { dialog.accept(); },
+                                    std::chrono::milliseconds(0));
+    EXPECT_EQ(own.exec(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace Sonmira
